In custom mode, the chosen input source has no influence on which connected device gets a slot first. With a gamepad source and two sticks listed ahead of the pad, the pad gets no slot at all. Free slots should go first to devices that suit the chosen source, then to the others. The automatic source, the other modes and devices already in a slot should behave as before.

`SdlRefreshJoysticks` goes through SDL's joystick list in three passes and opens each device whose `PassOf` value equals the current pass, until `FirstFreeSlot` finds nothing. `PassOf` puts pads and sticks together in pass 0, so among those the list order alone decides. The player's source setting plays no part, although in custom mode it says which kind of device the player wants to use. There are only two slots, and the game probably settles on the first filled one, so the order matters.

Take custom mode with the gamepad source, empty slots, an unmapped flight stick at index 0 and a mapped pad at index 1. Today both are pass 0, so the stick gets slot 0 and the pad slot 1. If a second unmapped flight stick sits between them, the two sticks fill both slots and the loop returns before it reaches the pad. With the new order the pad gets slot 0 in both cases, and the first stick gets slot 1. With the joystick source, a pad at index 0 and a flight stick at index 1 likewise swap places: the stick takes slot 0 and the pad slot 1.

I keep `PassOf` and its meaning, and run the three passes twice: first for devices that suit the source, then for the rest. Changing the pass numbers instead would mix device type with player preference. Leaving unsuitable devices out altogether would be too strict, because a player whose only device is of the other kind would be left with empty slots. For the gamepad and both Steam sources, a device suits when SDL has a controller mapping for it. For the joystick source it suits when it is a flight stick, an arcade stick, or an unknown device without a mapping. The helper asks `SdlEffectiveJoystickSource`, so that a Steam preset should count in the same way as a source chosen separately.

Outside custom mode, and with the automatic source, the helper answers false for every device. The first three turns then open nothing and the last three follow the present order exactly. Each device belongs to just one of the two rounds, so one that fails to open is not tried a second time within the same refresh. One consequence under a gamepad source is that a mapped wheel or throttle now comes before an unmapped stick, which fits the idea that mapped devices suit that source. A device already in a slot is not moved, so a pad plugged in later still takes whatever slot is free.

A test should use virtual devices and check the slot order for the stick-then-pad list under the gamepad source, and for the pad-then-stick list under the joystick source. It should also check that the automatic source and a mode other than custom keep list order, and that a single unsuitable device still gets slot 0.

@@ -86,6 +86,25 @@
   if (g_bSdlJoystickInputStarted) SdlRefreshJoysticks();
 }
 
+// Whether a device is of the kind the chosen source asks for, which puts it ahead of the others
+// when slots are filled. Only custom mode heeds the source, and the automatic one prefers nothing.
+bool SuitsSource(int index) {
+  if (g_eSdlJoystickMode != kSdlModeCustom) return false;
+  switch (SdlEffectiveJoystickSource()) {
+    case kSdlSourceGamepad:
+    case kSdlSourceSteamDeck:
+    case kSdlSourceSteamController:
+      return SDL_IsGameController(index) == SDL_TRUE;
+    case kSdlSourceJoystick: {
+      const SDL_JoystickType type = SDL_JoystickGetDeviceType(index);
+      return type == SDL_JOYSTICK_TYPE_FLIGHT_STICK || type == SDL_JOYSTICK_TYPE_ARCADE_STICK ||
+             (type == SDL_JOYSTICK_TYPE_UNKNOWN && !SDL_IsGameController(index));
+    }
+    default:
+      return false;
+  }
+}
+
 // The pass of SDL's joystick list a device is taken in: 0 pads and sticks (and unknown devices
 // with a controller mapping), 1 other unknown devices, 2 wheels, throttles and the rest.
 int PassOf(int index) {
@@ -334,13 +353,17 @@
   }
   if (!JoysticksAvailable()) return;
   const int count = SDL_NumJoysticks();
-  for (int pass = 0; pass < 3; ++pass) {
+  // The three passes run twice: turns 0 to 2 take the devices that suit the chosen source, turns
+  // 3 to 5 the rest, so an unsuitable device still gets a slot that is left over.
+  for (int turn = 0; turn < 6; ++turn) {
+    const bool suited = turn < 3;
+    const int pass = turn % 3;
     for (int index = 0; index < count; ++index) {
       // Looked up anew for each device, since the previous one may have taken the slot or failed
       // to open.
       const int slot = FirstFreeSlot();
       if (slot < 0) return;
-      if (PassOf(index) != pass) continue;
+      if (PassOf(index) != pass || SuitsSource(index) != suited) continue;
       const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(index);
       // The instance check keeps one device from being opened into both slots, as the list still
       // contains those already in use.
